Export file names lose Romanian letters depending on how the text was typed. The older ş and ţ with a cedilla become "_", and so does the separate mark when ă, â, î, ș or ț arrives as a base letter plus a combining mark. A destination "învăţător" ends up as "învă_ător" in the file name.

Both spellings should give the same file name as the standard letters, in the full name and in the destination. Any other accented letter should be cleaned alike whether it arrives composed or decomposed, even where that changes today's result. Plain names must stay as they are.

exportFileName builds the name from two parts, and fileNamePart cleans each of them. That loop looks at one QChar at a time and keeps it only if it is an ASCII letter or digit, or if it occurs in the kept string. Everything else falls into a run that becomes a single "_". The kept string holds ș and ț in their comma-below forms, U+0219 and U+021B, together with their capitals. The cedilla forms U+015F and U+0163 are different code points, so they fail the test although a Romanian reader sees the same letter.

The second cause is the loop's unit of work. Unicode allows ă to be written as "a" followed by U+0306, and then the loop sees two characters. The "a" passes as ASCII, the mark does not, and the output is "a_". Both causes have the same effect: two texts that look alike on screen give different file names, and one of those names is damaged. Word export and data export both take their names from exportFileName, with ".doc" and ".json" as extensions, so both are affected.

Take the full name "Nume Prenume", the destination "învăţător" with a cedilla, and ".doc". Today the ţ alone becomes "_", and the result is "Nume_Prenume_învă_ător.doc". With the same destination fully decomposed, each of its four marks leaves its own underscore and the part reads "i_nva_t_a_tor". I want both inputs to give "Nume_Prenume_învățător.doc", which is what the comma-below spelling already gives.

The obvious small fix is to add ş and ţ to the kept string. I decide against it, because the file name would then carry the old letters, and the same name typed on two keyboards would still give two different files. It also does nothing for decomposed text. Dropping the diacritics altogether would unify the spellings too, but it would change the names of people who type the standard letters, and the kept string exists precisely to preserve those.

So I normalize the part to NormalizationForm_C before the loop and then map the four cedilla letters to their comma-below counterparts. Composition has to come first: "t" followed by U+0327 composes to ţ, and only then can a lookup on one character turn it into ț. Composition alone is not enough, since Unicode treats the cedilla and the comma below as distinct marks and never converts one into the other. The lookup is a small switch with a default that returns the character unchanged, so it affects nothing but Ş, ş, Ţ and ţ.

Doing this inside fileNamePart covers the name and the destination with one rule, and neither part can be forgotten. The order of steps in exportFileName stays as it is: the empty name still falls back to "CV_cadru_didactic", the name is still trimmed before cleaning, and the extension is still appended untouched. For text made only of ASCII and the composed standard letters, normalization changes nothing, so those file names stay the same.

Composition does have one visible side effect. An "e" followed by U+0301 gives "e_" today, because the base letter survives and the mark does not. Once composed it is é, which is not in the kept string, so it becomes just "_", exactly as a composed é does now. I accept this because the file name should follow the letter and not its encoding. A few compatibility characters also compose to plain letters, for instance the Kelvin sign, which becomes "K" instead of "_". That is harmless in a file name.

A test should pin the three spellings of "învăţător" to one result, with the cedilla in the name as well as in the destination, and should include the capitals Ş and Ţ. It should also check that "merit şi gradaţie" gives "merit_și_gradație", since today the ş merges with the space before it and the part comes out as "merit_i_grada_ie". One more case should fix é as "_" in both encodings. Whether an existing test expects an underscore for a cedilla letter or a loose mark still has to be checked, though such an expectation would probably only record the present gap.

@@ -1,6 +1,7 @@
 /*
- * Applies the shared text rules in two ways. Case, trimming and matching go through QString,
- * because they depend on whole Unicode characters. Escaping works directly on the bytes: the
+ * Applies the shared text rules in two ways. Case, trimming, matching and export file names go
+ * through QString, because they depend on whole Unicode characters: a letter may arrive as one
+ * code point or as a base letter and a mark. Escaping works directly on the bytes: the
  * characters it replaces are ASCII, which never occur inside a multi-byte UTF-8 sequence.
  */
 #include "base/text_rules.h"
@@ -127,13 +128,31 @@
 
 namespace {
 
+// The comma-below letter that a Romanian cedilla letter stands for, or the character itself. Older
+// keyboard layouts and fonts have ş and ţ with a cedilla where the standard letters are ș and ț.
+// Unicode keeps the two marks apart, so normalization alone does not join the spellings.
+QChar withCommaBelow(QChar c) {
+  switch (c.unicode()) {
+    case 0x015E: return QChar(0x0218);  // Ş to Ș
+    case 0x015F: return QChar(0x0219);  // ş to ș
+    case 0x0162: return QChar(0x021A);  // Ţ to Ț
+    case 0x0163: return QChar(0x021B);  // ţ to ț
+    default: return c;
+  }
+}
+
 // Every run of characters other than ASCII letters and digits, ă â î ș ț Ă Â Î Ș Ț, "_" and "-"
-// made one "_".
+// made one "_". The letters count in any spelling and come out in the standard one: a cedilla
+// becomes a comma below, and a base letter with a separate mark becomes one character.
 QString fileNamePart(const QString& text) {
   static const QString kept = QStringLiteral("ăâîșțĂÂÎȘȚ_-");
   QString out;
   bool inRun = false;
-  for (QChar c : text) {
+  // Composition comes first: "t" and a combining cedilla must be one ţ before it can become ț. It
+  // also makes a decomposed é one character, which is replaced whole like a composed one.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (QChar typed : composed) {
+    const QChar c = withCommaBelow(typed);
     // The ASCII test comes with the letter test because isLetterOrNumber() alone would also accept
     // letters such as é.
     const bool ok = (c.unicode() < 128 && c.isLetterOrNumber()) || kept.contains(c);
@@ -155,7 +174,9 @@
   QString name = toQString(fullName);
   if (name.isEmpty()) name = QStringLiteral("CV_cadru_didactic");
   // The two parts are cleaned separately: "Nume  Prenume", "merit" and ".pdf" give
-  // "Nume_Prenume_merit.pdf".
+  // "Nume_Prenume_merit.pdf". Both parts follow the same letter rule, so the destinations
+  // "învăţător" (cedilla) and "învățător" (comma below) give the same file name, with the comma
+  // below.
   return toUtf8(fileNamePart(name.trimmed()) + QLatin1Char('_') + fileNamePart(toQString(targetCv))) +
          std::string(extension);
 }
